Make the handling of speculation modes explicit for each kind of mode. Today a kind added to `SpeculationMode` would compile without any work in the default-speculation code: `check_proposer_targets` would accept it unchecked, and `resolve_default_speculation` would treat it as a shared-KV proposer and throw `bad_variant_access` while the engine loads. Forgetting to handle a new kind in either function should instead stop the build. The repeated code that loads a head, passes on its error and stores it should also be written once. The modes that exist today must keep their results, error texts and order of checks.

Two functions here branch on the alternative that a `SpeculationMode` holds, and both do it with a chain of tests on the variant. `check_proposer_targets` tries `std::get_if` for `MtpSpeculation`, `Eagle3ProposerSpec` and `SharedKvProposerSpec`, and returns success when none of them matches. `resolve_default_speculation` tests for `Disabled`, `DraftModel`, `PromptLookup`, `MtpSpeculation` and `Eagle3ProposerSpec`, and then calls `std::get<SharedKvProposerSpec>` on whatever is left.

For the six alternatives that the variant has now, both chains are correct. The weakness is what happens when the variant grows. In the first function a new proposer falls through to `return {}` and counts as checked, although nothing has looked at its settings or at the target outputs. In the second, the final `std::get` throws, and the comment above it says so itself.

The throw is the worse of the two. The function reports its failures through `base::Result`, and the engine load code calls it expecting that. A `bad_variant_access` thrown during a load goes around that path and carries no useful message. The compiler has all the information needed to catch the omission, but an if-chain never asks it to.

The second awkwardness is repetition. The sequence of loading a head, returning its error if it failed, and moving it into a member of `heads` occurs five times in `resolve_default_speculation`: twice for MTP, twice for shared-KV and once for EAGLE-3. The copies differ only in the loader called, the configuration passed to it and the member assigned. The rule that `heads` is touched only after a successful load therefore has to be kept by hand in five places.

I replace both chains with `std::visit` on a small visitor struct that has one overload per alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing overload is a compile error. Neither visitor gets a generic `auto` overload, because that would accept an unknown alternative and bring back the silent fallthrough. The price is a few one-line overloads that return success, which I find acceptable because each of them records a decision.

I consider keeping the chain and replacing the last `std::get` with a `get_if` and an error result. That removes the exception, but the mistake still shows up only when somebody loads an engine with the new mode. It also does nothing for `check_proposer_targets`, where the problem is a wrong success. A switch on `mode.index()` has a similar drawback: it depends on the numeric order of the alternatives, and an unhandled number is at best a warning.

`TargetChecker` holds the span of outputs. Its overloads for the three head modes do what the old branches do, in the same order: first the record's own `validate`, and then the matching target check. That order matters, because a record with bad settings has to be reported for its settings even when the outputs would fail as well. `Disabled`, `DraftModel` and `PromptLookup` return success, just as they reach the final `return {}` today.

`HeadLoader` holds the environment, the session configuration, the target session and a reference to the caller's `heads`. Its `store` helper takes a load result and the `std::optional` member that belongs to that kind of head. It returns the error without touching the member, or else moves the head in. With `store` in place, the guarantee about `heads` rests on one function instead of five copies.

The MTP sidecar needs one extra overload. A sidecar resolved from the metadata is a full `MtpHeadConfig`, whereas a configured mode is only an `MtpSpeculation`. Going through `from_speculation` for the sidecar would rebuild the configuration with that function's defaults, such as the `Bsh` layout and an `hc_mult` of 1, and lose what the package declares. So `HeadLoader` accepts an `MtpHeadConfig` directly, and the `MtpSpeculation` overload converts and forwards to it. `MtpHeadConfig` is not an alternative of the variant, so `std::visit` never selects that overload by itself.

The `Disabled` configuration stays outside the visitor's dispatch. It is not a matter of loading one head: it has a precedence of draft model, then sidecar, then shared-KV description, and it can return a mode other than the configured one. I leave that branch where it is and only let it use the loader for its two loads. `HeadLoader` still needs an overload for `Disabled`, since `std::visit` must compile for it, but the branch above returns before that overload can be reached.

As a concrete case, take a configured `PromptLookup` with `ngram` 0 and `max_tokens` 4. Under the present code the tests for `Disabled` and `DraftModel` fail, the `get_if` for `PromptLookup` matches, and the result is the error "prompt-lookup ngram and max_tokens must be greater than zero". Under the new code the visit picks the `PromptLookup` overload, which makes the same comparison and returns the same text, and `resolve_default_speculation` passes that error on. With `ngram` 2 and `max_tokens` 4, both versions return the configured mode and load nothing.

Now suppose that somebody adds a seventh alternative and configures it. At present `check_proposer_targets` returns success for it, and `resolve_default_speculation` gets past all five tests and throws at `std::get`. With the visitors, neither function compiles until `TargetChecker` and `HeadLoader` each have an overload for the new type. The author then has to decide whether the mode loads a head and whether it has target outputs to check.

The signatures of both functions stay as they are, so the engine load code and the tests that call `check_proposer_targets` with a mode and a list of outputs compile as before. The new structs sit in anonymous namespaces, so they add no names that other files can see. The overloads return `base::Result<void>`, and `resolve_default_speculation` turns a failure into its own result type by moving the error into `std::unexpected`, the way it already passes errors on. I also include `<optional>`, `<utility>` and `<variant>` directly, since this code now relies on them by name.

No runtime test can show the compile-time guarantee, so tests should pin the behaviour that must not move. For `check_proposer_targets`, that means success for `Disabled`, `DraftModel` and `PromptLookup` even with an empty output list, and the settings error coming first when both the settings and the outputs are wrong. For `resolve_default_speculation`, it means the prompt-lookup text for a zero `ngram` and for a zero `max_tokens`, and a head load that fails leaving `heads` empty. The last one needs a target session, so it probably belongs beside the existing engine load tests.

@@ -6,6 +6,10 @@
  * any step ends the resolution.
  */
 #include "sabrel-engine/speculative/default_mode.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,29 @@
 
 namespace {
 
+
+// Checks a mode against the target decoder's outputs. There is one overload for each alternative
+// of SpeculationMode and no generic one, so std::visit does not compile while a mode is missing.
+struct TargetChecker {
+  std::span<const ort::IoTensorInfo> outputs;
+
+  // These modes read no hidden-state output of the target.
+  base::Result<void> operator()(const speculation::Disabled&) const { return {}; }
+  base::Result<void> operator()(const speculation::DraftModel&) const { return {}; }
+  base::Result<void> operator()(const speculation::PromptLookup&) const { return {}; }
+  base::Result<void> operator()(const MtpSpeculation& mtp) const {
+    if (auto invalid = mtp.validate()) return base::fail(*invalid);
+    return check_mtp_target(MtpHeadConfig::from_speculation(mtp), outputs);
+  }
+  base::Result<void> operator()(const Eagle3ProposerSpec& eagle) const {
+    if (auto invalid = eagle.validate()) return base::fail(*invalid);
+    return check_eagle3_targets(eagle, outputs);
+  }
+  base::Result<void> operator()(const SharedKvProposerSpec& shared) const {
+    if (auto invalid = shared.validate()) return base::fail(*invalid);
+    return check_shared_kv_target(shared, outputs);
+  }
+};
 
 // Gives a short label for a proposer status in error messages; a deferred kind indexes names by
 // its enum value, so the order of names must follow that enum.
@@ -31,21 +58,9 @@
 }  // namespace
 
 // A mode's own validate runs before its target check, so bad settings are reported without reading
-// the outputs; modes other than these three proposer kinds pass unchecked.
+// the outputs; modes without a proposer head have nothing to check and pass.
 base::Result<void> check_proposer_targets(const SpeculationMode& mode, std::span<const ort::IoTensorInfo> outputs) {
-  if (const auto* mtp = std::get_if<MtpSpeculation>(&mode)) {
-    if (auto invalid = mtp->validate()) return base::fail(*invalid);
-    return check_mtp_target(MtpHeadConfig::from_speculation(*mtp), outputs);
-  }
-  if (const auto* eagle = std::get_if<Eagle3ProposerSpec>(&mode)) {
-    if (auto invalid = eagle->validate()) return base::fail(*invalid);
-    return check_eagle3_targets(*eagle, outputs);
-  }
-  if (const auto* shared = std::get_if<SharedKvProposerSpec>(&mode)) {
-    if (auto invalid = shared->validate()) return base::fail(*invalid);
-    return check_shared_kv_target(*shared, outputs);
-  }
-  return {};
+  return std::visit(TargetChecker{outputs}, mode);
 }
 
 base::Result<std::optional<MtpHeadConfig>> resolve_mtp_from_metadata(const metadata::InferenceMetadata& metadata,
@@ -103,12 +118,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Loads the head a mode needs, if any. Like TargetChecker it has one overload for each alternative
+// of SpeculationMode and no generic one, so a mode without an overload does not compile.
+struct HeadLoader {
+  const ort::OrtEnvironment& env;
+  const ort::SessionConfig& session_config;
+  const ort::OnnxSession& target;
+  SpeculativeHeads& heads;
+
+  base::Result<void> operator()(const speculation::Disabled&) const { return {}; }
+  // Without a draft model a DraftModel default is kept; its requests then run the plain loop.
+  base::Result<void> operator()(const speculation::DraftModel&) const { return {}; }
+  // Prompt lookup loads no head; only zero settings are rejected.
+  base::Result<void> operator()(const speculation::PromptLookup& lookup) const {
+    if (lookup.ngram == 0 || lookup.max_tokens == 0)
+      return base::fail("prompt-lookup ngram and max_tokens must be greater than zero");
+    return {};
+  }
+  base::Result<void> operator()(const MtpSpeculation& mtp) const {
+    return (*this)(MtpHeadConfig::from_speculation(mtp));
+  }
+  // Not a mode of its own: a package's sidecar carries more than its MtpSpeculation.
+  base::Result<void> operator()(const MtpHeadConfig& mtp) const {
+    return store(load_mtp_head(env, session_config, target, mtp), heads.mtp);
+  }
+  base::Result<void> operator()(const Eagle3ProposerSpec& eagle) const {
+    return store(load_eagle3_head(env, session_config, target, eagle), heads.eagle3);
+  }
+  base::Result<void> operator()(const SharedKvProposerSpec& shared) const {
+    return store(load_shared_kv_proposer(env, session_config, target, shared), heads.shared_kv);
+  }
+
+  // Moves a loaded head into its slot; a failed load leaves the slot as it was.
+  template <class Head>
+  static base::Result<void> store(base::Result<Head> head, std::optional<Head>& slot) {
+    if (!head) return std::unexpected(std::move(head.error()));
+    slot = std::move(*head);
+    return {};
+  }
+};
+
+}  // namespace
+
 base::Result<SpeculationMode> resolve_default_speculation(const EngineConfig& config, bool has_draft,
                                                           const ModelFiles& files,
                                                           const metadata::InferenceMetadata& metadata,
                                                           const ort::OnnxSession& target, const ort::OrtEnvironment& env,
                                                           const ort::SessionConfig& session_config,
                                                           SpeculativeHeads& heads) {
+  const HeadLoader load{env, session_config, target, heads};
   const SpeculationMode& mode = config.speculation;
   if (std::holds_alternative<speculation::Disabled>(mode)) {
     // A loaded draft model takes precedence over any proposer the package declares.
@@ -118,49 +178,21 @@
     // An outer error has already returned above; here the inner optional says whether a sidecar
     // exists.
     if (*mtp) {
-      auto head = load_mtp_head(env, session_config, target, **mtp);
-      if (!head) return std::unexpected(std::move(head.error()));
+      if (auto loaded = load(**mtp); !loaded) return std::unexpected(std::move(loaded.error()));
       // The mode returned is the speculation carried by the resolved sidecar config, not the
       // configured Disabled.
-      SpeculationMode chosen = (*mtp)->speculation;
-      heads.mtp = std::move(*head);
-      return chosen;
+      return SpeculationMode(std::move((*mtp)->speculation));
     }
     // Reached only when there is no draft model and no MTP sidecar; a description that does not
     // fit leaves speculation disabled rather than failing.
     if (auto shared = resolve_shared_kv_from_speculator_config(files.speculator, target.outputs())) {
-      auto head = load_shared_kv_proposer(env, session_config, target, *shared);
-      if (!head) return std::unexpected(std::move(head.error()));
-      heads.shared_kv = std::move(*head);
+      if (auto loaded = load(*shared); !loaded) return std::unexpected(std::move(loaded.error()));
       return SpeculationMode(std::move(*shared));
     }
     return SpeculationMode(speculation::Disabled{});
   }
-  // Without a draft model a DraftModel default is kept; its requests then run the plain loop.
-  if (std::holds_alternative<speculation::DraftModel>(mode)) return mode;
-  if (const auto* lookup = std::get_if<speculation::PromptLookup>(&mode)) {
-    // Prompt lookup loads no head; only zero settings are rejected.
-    if (lookup->ngram == 0 || lookup->max_tokens == 0)
-      return base::fail("prompt-lookup ngram and max_tokens must be greater than zero");
-    return mode;
-  }
-  if (const auto* mtp = std::get_if<MtpSpeculation>(&mode)) {
-    auto head = load_mtp_head(env, session_config, target, MtpHeadConfig::from_speculation(*mtp));
-    if (!head) return std::unexpected(std::move(head.error()));
-    heads.mtp = std::move(*head);
-    return mode;
-  }
-  if (const auto* eagle = std::get_if<Eagle3ProposerSpec>(&mode)) {
-    auto head = load_eagle3_head(env, session_config, target, *eagle);
-    if (!head) return std::unexpected(std::move(head.error()));
-    heads.eagle3 = std::move(*head);
-    return mode;
-  }
-  // Any mode that reaches this point is taken to be SharedKvProposerSpec; std::get throws
-  // bad_variant_access if the variant holds another alternative.
-  auto head = load_shared_kv_proposer(env, session_config, target, std::get<SharedKvProposerSpec>(mode));
-  if (!head) return std::unexpected(std::move(head.error()));
-  heads.shared_kv = std::move(*head);
+  // A configured mode is returned as it stands once its settings or its head pass.
+  if (auto loaded = std::visit(load, mode); !loaded) return std::unexpected(std::move(loaded.error()));
   return mode;
 }
 
